The folder chooser shows each folder's subfolders as they were when they were first listed. If someone creates, renames or deletes a folder while the chooser is open, the tree keeps the old picture, and the only way to see the change is to cancel and open the chooser again. Please let the platform's usual refresh key (F5 on most systems) bring the tree up to date. The expanded folders on view should stay expanded, and the chosen folder should stay chosen. If that folder is gone, its nearest existing parent should be chosen instead. Hidden folders should be listed or left out as before.

The constructor creates one FolderTreeModel, and the tree view keeps it for as long as the dialog lives. That model lists a folder's subfolders the first time anyone asks for its rows and never lists them again, and it does not watch the disk. This keeps the chooser cheap, but it also means that a folder created in a file manager after its parent was listed cannot appear. Nothing in the constructor offers a way to ask for a new listing, so the user has to cancel and start again.

Watching the disk would go against the model's stated design, because it deliberately runs nothing in the background. A method on the model that forgets its rows would be the other obvious route, but the model has no such method, and adding one means announcing a reset from another class. The dialog already has everything it needs: it can create a second FolderTreeModel with the same root and filters and hand it to the view. I prefer that, because every folder is then read again by the same path as on opening. A refresh on request is also enough here, since the user who has just created a folder knows when to ask for it.

Replacing the model makes the view forget its expansion and its current row, so both have to be carried over as paths. ExpandedFolders walks the visible rows with indexBelow and collects the path of each expanded one, which puts parents ahead of their subfolders. After the new model is set, each path is looked up with indexOfPath and expanded. A folder that no longer exists gives an invalid index, and expand ignores that. An expansion hidden inside a collapsed parent is not remembered, which seems a fair limit for a refresh.

The chosen folder needs more care, because OK hands over whatever path() returns. I pass path() through openingFolder, which already finds the nearest existing folder at or above a path, and look the result up in the new model. I also store it in m_openedAt. As far as I know, path() falls back to that member when no row is current, so a folder that has become hidden in the meantime, and is therefore not listed, is still the one that OK returns.

The hidden-folder filter must not change on a refresh. At present it is worked out inside the member initialiser from m_openedAt. If I worked it out again from the current folder, a chooser opened inside a hidden folder would drop its hidden folders once the user had moved to an ordinary one and refreshed. So I move the expression into ListingFilters, together with its explanation, and the shortcut's lambda captures the value that belongs to the folder the chooser opened at.

Take a chooser opened at /srv/music, whose subfolders have been listed as jazz and rock. Someone then creates /srv/music/folk. Today pressing F5 does nothing and the tree still shows jazz and rock. With the shortcut, /srv/music is expanded again in a new model, folk appears, and /srv/music stays current. If rock is current and has been deleted, today its row remains and can still be chosen; after a refresh openingFolder gives /srv/music, and that becomes the current folder.

There are two smaller points. The scrollTo call can move the view sideways in a deep tree, so I read the horizontal scroll bar's value first and set it again at the end; the scroll bar limits it if the tree has become narrower. The old model is released with deleteLater, so it is not destroyed in the middle of the refresh. I add no visible text, so the translations need nothing new.

A test should open the chooser on a temporary folder, create a subfolder, trigger the shortcut and check that the new model finds it while path() is unchanged. It should then delete the current folder, refresh, and expect the parent from path(). A third case should start in a hidden folder, move to an ordinary one, and check that hidden folders are still listed after a refresh. It is also worth checking that the column still fits its contents with the second model.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
             return true;
     }
     return false;
+}
+
+// The extra filters of a chooser that opens at path: a hidden folder can only be shown open when
+// hidden folders are listed.
+QDir::Filters ListingFilters(const QString &path)
+{
+    return InHiddenFolder(path) ? QDir::Hidden : QDir::Filters();
+}
+
+// The paths of the expanded folders on view, parents before their subfolders.
+QStringList ExpandedFolders(const QTreeView *view, const FolderTreeModel *model)
+{
+    QStringList paths;
+    for (QModelIndex row = model->index(0, 0); row.isValid(); row = view->indexBelow(row)) {
+        if (view->isExpanded(row))
+            paths.append(model->path(row));
+    }
+    return paths;
 }
 
 } // namespace
@@ -45,9 +65,7 @@
 FolderForm::FolderForm(const QString &folder, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_openedAt(openingFolder(folder)),
-      // A hidden folder can only be shown open when hidden folders are listed.
-      m_model(new FolderTreeModel(
-          QDir::rootPath(), InHiddenFolder(m_openedAt) ? QDir::Hidden : QDir::Filters(), this)),
+      m_model(new FolderTreeModel(QDir::rootPath(), ListingFilters(m_openedAt), this)),
       m_folderList(new QTreeView(this)), m_okButton(new QPushButton(tr("OK"), this)),
       m_cancelButton(new QPushButton(tr("Cancel"), this))
 {
@@ -74,6 +92,25 @@
     for (QModelIndex folder = opened; folder.isValid(); folder = folder.parent())
         m_folderList->expand(folder);
     m_folderList->scrollTo(opened);
+
+    // The model never lists a folder twice, so a refresh puts a new model in its place.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this, filters = ListingFilters(m_openedAt)] {
+        const QStringList expanded = ExpandedFolders(m_folderList, m_model);
+        const int sideways = m_folderList->horizontalScrollBar()->value();
+        // A folder deleted meanwhile gives way to its nearest existing parent.
+        m_openedAt = openingFolder(path());
+
+        m_model->deleteLater();
+        m_model = new FolderTreeModel(QDir::rootPath(), filters, this);
+        m_folderList->setModel(m_model);
+        for (const QString &folder : expanded)
+            m_folderList->expand(m_model->indexOfPath(folder));
+        const QModelIndex current = m_model->indexOfPath(m_openedAt);
+        m_folderList->setCurrentIndex(current);
+        m_folderList->scrollTo(current);
+        m_folderList->horizontalScrollBar()->setValue(sideways);
+    });
 
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_okButton->setGeometry(TwipsToPixels(QRect(2520, 120, 735, 375)));
